CSV birth-data files that went through a spreadsheet are often refused although nothing in them is damaged. The reader takes commas as the only separator, so a line with semicolons or tabs between its fields is rejected. It also rejects a date written as 1990/05/12 or 1990-05-12 and a time written as 12:34 or 12:34:56. Please accept these in CSV lines, with a four-digit year first in such a date. Lines that read today must give the same record as before, impossible dates and times must still be refused, and the native form and both writers stay as they are.

ParseNatalLineCsv gets its fields from SplitCsv, which knows one separator, the comma. It first cuts at commas outside double quotes. If that gives fewer than eight fields, it cuts at every comma. A line with semicolons or tabs between its fields normally ends up with too few fields and is refused with 区切りのコンマが足りません（8項目が必要です）.

The second obstacle is the loop over the first four fields, which sends each of them through ReadNumber. That function accepts only text that converts whole to a finite number. 1990/05/12 and 12:34:56 are not such text, so the line is refused with 日付が数値として読めません, or with the same message for 時刻 when only the time is written that way. Spreadsheets commonly write dates and times like this, and the values themselves are unambiguous.

Take the line 1990/05/12,12:34:56,135.500,35.000,"A","B","",0. Today SplitCsv returns eight fields and the line fails at the first one, because 1990/05/12 is not a number. With the change the date field gives 19900512 and the time field gives 123456. These are the packed values that the usual form of the line would have given, and everything after the loop works on them as before.

For the separators, take 19900512;123456;135.500;35.000;"A, B";"C";"";0. The quoted comma cut gives one field and the cut at every comma gives two, so today the line is refused for missing commas. With the change the semicolon cut gives eight fields, and the place keeps its comma because a separator inside double quotes does not cut.

The condition I care about most is that a line which reads today gives the same record. That is why both comma cuts come first, in their present order, and the semicolon and the tab come after them. A field count alone is not a safe test, though. A semicolon line whose quoted texts hold seven commas between them reaches eight pieces when it is cut at every comma, and it would then be taken for a comma line and refused.

So a cut also has to leave a plausible first field: after trimming, the date must hold none of the three separators. In the seven-comma case the first piece starts with 19900512;123456;, so the cut is passed over and the semicolon gets its turn. A line that is accepted today always passes this test, because its first field, trimmed, is a number and a number holds no comma, semicolon or tab. It therefore comes back from the same cut as today.

An alternative is to choose one separator for the whole file from its first line. I prefer to decide for each line. The append command formats its record with NatalLineCsv, which probably leaves a comma line behind semicolon lines in the same file. A choice made once per file would refuse one of the two kinds. Deciding per line also keeps the work inside SplitCsv, and ParseNatalLineCsv keeps its signature.

When no cut is acceptable, SplitCsv returns the line cut at every comma. A line with too few commas therefore still gets the message about missing commas. That wording is a little off for a semicolon line with only seven fields, but the part that says eight items are needed is still right. I leave the text alone, since it is shown to users and tests probably compare it.

The cut that ignores quotes exists for files written before, as the present comment says. No such history applies to semicolons and tabs, so they are cut only with quotes respected. A semicolon line with a lone quote in a text, which leaves fewer than eight fields, stays refused. That is better than guessing where its texts end. Both kinds of cut can share one loop in CutFields that takes the separator and a flag for the quotes, so the second hand-written loop is no longer needed.

For the date I insist on exactly four digits for the year, with the year first. Accepting 90/05/12 would silently store the year 90 for someone born in 1990, and 05/12/1990 leaves open which number is the month. Month and day may have one or two digits, so 1990/5/2 gives 19900502. The mark between them has to be the same both times, so 1990/05-12 is refused. The marked form takes no sign, so a negative year is still written as a packed number.

For the time, the hour may have one or two digits, the minute needs two, and the seconds are optional with two digits when present. 9:05 therefore becomes 90500 and 12:34 becomes 123400. Both readers try ReadNumber first, so any field that converts today keeps its value, and only text that used to fail reaches the new forms.

I do not check the ranges of month, day, hour or minute in these readers. NumberProblem runs right after the loop and refuses a value that is not a calendar moment. 1990/13/01 becomes 19901301 and is refused there, as is 25:00, which becomes 250000. A second range check would only be another place to keep in step. Longitude and latitude still go straight to ReadNumber, so a decimal comma in a coordinate is still refused.

There is one effect outside the parser. A file whose lines differed from the usual form only in these ways used to count as damaged, and the maintenance window opens a damaged file read-only. Such a file now gives its records without line problems, so it can be edited there, and a save probably writes it in the comma form with packed dates, because NatalLineCsv is the CSV writer. No record is lost by that, but it is a visible difference. The time is still taken as universal time, however it is written.

Tests should pin down that the comma, semicolon and tab versions of one record parse to equal records, and that marked and packed dates and times do too. They should cover the semicolon line with seven quoted commas, and a comma line with a lone quote that is still cut at every comma. On the refusing side I want 90/05/12, 05/12/1990, 1990/05-12, 1990/13/01, 12:3 and 25:00, each leaving the record passed in unchanged.

@@ -2,7 +2,8 @@
  * Converts birth-data records between memory, where they are held in local time at a zone offset,
  * and the two file forms, which hold universal time. The writers shift a record to zone 0 and
  * format it as a native or CSV line. The parsers read one line back, check its numbers, calendar
- * and coordinates, and shift it into the zone. NatalBytesParse splits a file into lines, runs the
+ * and coordinates, and shift it into the zone; the CSV parser also takes the separators, dates and
+ * times that spreadsheets write. NatalBytesParse splits a file into lines, runs the
  * parser of its form on each, and gathers the records, line problems and one file fault;
  * NatalFileDamageOf and NatalFileFaultText turn these into the window's message.
  * NatalRecordProblem guards writes by requiring that a record reads back unchanged.
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr std::string_view Sep = "\",\"";  // ends the place and the name in a native text part
+constexpr std::string_view CsvSeparators = ",;\t";  // what may stand between the fields of a CSV line
 
 bool IsDigit(char c)
 {
@@ -52,6 +54,54 @@
     // An empty token, text that does not convert, and infinities or NaN are all refused, so only
     // finite numbers reach the range checks.
     return !token.empty() && rtl::TryStrToFloat(token, value) && std::isfinite(value);
+}
+
+// Reads the digits from pos on, at most `most` of them; false when there are fewer than `least`.
+bool ReadDigits(std::string_view s, size_t& pos, size_t least, size_t most, int32_t& value)
+{
+    const size_t start = pos;
+    value = 0;
+    while (pos < s.size() && pos - start < most && IsDigit(s[pos]))
+        value = value * 10 + (s[pos++] - '0');
+    return pos - start >= least;
+}
+
+// The date of a CSV line: a packed number, or year, month and day with "/" or "-" between them.
+// The year needs its four digits, so that neither 90/05/12 nor 05/12/1990 is taken for another
+// date. The ranges are left to NumberProblem.
+bool ReadDateField(std::string_view token, double& value)
+{
+    if (ReadNumber(token, value))
+        return true;
+    int32_t year = 0, month = 0, day = 0;
+    size_t pos = 0;
+    if (!ReadDigits(token, pos, 4, 4, year) || pos == token.size() || (token[pos] != '/' && token[pos] != '-'))
+        return false;
+    const char mark = token[pos++];
+    if (!ReadDigits(token, pos, 1, 2, month) || pos == token.size() || token[pos++] != mark)
+        return false;
+    if (!ReadDigits(token, pos, 1, 2, day) || pos != token.size())
+        return false;
+    value = year * 10000.0 + month * 100 + day;
+    return true;
+}
+
+// The time of a CSV line: a packed number, or hour and minute, and seconds if any, with ":"
+// between them. The ranges are left to NumberProblem.
+bool ReadTimeField(std::string_view token, double& value)
+{
+    if (ReadNumber(token, value))
+        return true;
+    int32_t hour = 0, minute = 0, second = 0;
+    size_t pos = 0;
+    if (!ReadDigits(token, pos, 1, 2, hour) || pos == token.size() || token[pos++] != ':' ||
+        !ReadDigits(token, pos, 2, 2, minute))
+        return false;
+    if (pos != token.size() &&
+        (token[pos++] != ':' || !ReadDigits(token, pos, 2, 2, second) || pos != token.size()))
+        return false;
+    value = hour * 10000.0 + minute * 100 + second;
+    return true;
 }
 
 // A date and time of the calendars (eight and six digits, a month of 12 and a day of 24 hours)
@@ -78,39 +128,46 @@
     return TEV64vmqxcommA1::IsPackedMomentSize(r.Dymd, r.Dhms) ? std::string() : "日付が範囲外です";
 }
 
-// Cuts a CSV line at its commas; a comma between double quotes does not cut. A line whose quotes
-// do not pair up into eight fields is cut at every comma, as files written before were read.
-std::vector<std::string_view> SplitCsv(std::string_view line)
+// Cuts a line at each separator; with quotes set, one between double quotes does not cut.
+std::vector<std::string_view> CutFields(std::string_view line, char separator, bool quotes)
 {
     std::vector<std::string_view> fields;
     bool quoted = false;
     size_t start = 0;
-    // Every double quote flips the quoted state, so a comma inside a quoted place, name or remark
-    // stays in its field.
+    // With quotes set, every double quote flips the quoted state, so a separator inside a quoted
+    // place, name or remark stays in its field.
     for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
+        if (quotes && line[i] == '"')
             quoted = !quoted;
-        else if (line[i] == ',' && !quoted) {
+        else if (line[i] == separator && !quoted) {
             fields.push_back(line.substr(start, i - start));
             start = i + 1;
         }
     }
     fields.push_back(line.substr(start));
-    if (fields.size() >= 8)
-        return fields;
-    // A lone quote leaves quoted set to the end of the line, so its rest becomes one field and the
-    // count falls short of eight.
-    fields.clear();
-    start = 0;
-    // i runs up to the size inclusive, so the text after the last comma is pushed as the final
-    // field.
-    for (size_t i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == ',') {
-            fields.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
     return fields;
+}
+
+// Cuts a CSV line into its fields: at the commas outside double quotes; else at every comma, as
+// files written before were read (a lone quote makes the first cut fall short of eight fields);
+// else at the semicolons or the tabs that spreadsheets write.
+std::vector<std::string_view> SplitCsv(std::string_view line)
+{
+    struct TCut {
+        char Separator;
+        bool Quotes;
+    };
+    static constexpr TCut Cuts[] = {{',', true}, {',', false}, {';', true}, {'\t', true}};
+    for (const TCut& cut : Cuts) {
+        std::vector<std::string_view> fields = CutFields(line, cut.Separator, cut.Quotes);
+        // A separator left inside the first field, the date, shows that the line is cut at the
+        // wrong one, e.g. at the commas in the texts of a semicolon line.
+        if (fields.size() >= 8 &&
+            rtl::TrimView(fields[0]).find_first_of(CsvSeparators) == std::string_view::npos)
+            return fields;
+    }
+    // No cut fits: the caller refuses the line by what its commas give.
+    return CutFields(line, ',', false);
 }
 
 void ToFile(const NatalDataRecord& r, double ddu, double& dateUT, double& timeUT)
@@ -250,14 +307,18 @@
 {
     static constexpr const char* NumberNames[4] = {"日付", "時刻", "経度", "緯度"};
     const std::vector<std::string_view> f = SplitCsv(line);
-    // A line with fewer than eight fields, even after the re-cut at every comma, is refused.
+    // A line that no separator cuts into at least eight fields is refused.
     if (f.size() < 8)
         return "区切りのコンマが足りません（8項目が必要です）";
     double num[4] = {};
     for (int k = 0; k < 4; ++k) {
-        // Numbers are trimmed, so the blank the writer puts before a positive coordinate still
+        // The fields are trimmed, so the blank the writer puts before a positive coordinate still
         // reads.
-        if (!ReadNumber(rtl::TrimView(f[k]), num[k]))
+        const std::string_view token = rtl::TrimView(f[k]);
+        const bool read = k == 0   ? ReadDateField(token, num[k])
+                          : k == 1 ? ReadTimeField(token, num[k])
+                                   : ReadNumber(token, num[k]);
+        if (!read)
             return std::string(NumberNames[k]) + "が数値として読めません";
     }
     if (const std::string why = NumberProblem(num); !why.empty())
